The long-buffer test for finding a player's last name by id claims that a token sits across a megabyte's edge, but its tokens land on whole filler lines and start past the edges they aim at. A mistake at the seam between two search steps could therefore slip through. Make the test cover the edges it names, at each byte of the token, and check where the name was found. Also pin down that a token missing any one fixed byte does not count, that neighbouring tokens are told apart, and that only an id's latest name is matched against the player list.

The contract of `LastNameWithId` is that it returns the name from the last complete token holding an id, and that it looks for the id from the buffer's end a megabyte at a time. The risky part of such a search is the seam between two steps, because a token that is half in one step and half in the next can be missed. `SearchesBackOverLongBuffers` exists for exactly that risk, and its comment says that a token sits across each megabyte's edge.

The code does not do what that comment says. The loop appends whole filler lines until `buffer.size()` is at least `at`, and then calls `buffer.resize(std::max(at, buffer.size()))`. Since the size has already reached `at`, that `resize` never changes anything. The token goes wherever the last filler line happened to end, which can be almost a full line after the requested offset.

The numbers show how far off this is. The "Older" token is 24 bytes long. The filler event is 29 characters, and with the usual 25-character log prefix and the line feed each filler line is 55 bytes. For `at` equal to 1048567, nine bytes before the first edge, the buffer stops growing at 24 + 19065 * 55 = 1048599. The edge is at 1048576, so the "Old" token starts 23 bytes after it and does not touch it.

The second edge case has the same fault. For three megabytes minus 20 bytes, `at` is 3145708, and the buffer stops growing at 3145749, which is 21 bytes past the edge at 3145728. Neither of the two offsets chosen to straddle an edge does so, and a search that lost tokens at a seam could still pass.

The smallest repair would be to cut the filler at `at` and keep the four offsets. That would test one split point per edge, while a seam mistake may depend on whether the edge falls in the name, in the id or in the closing quote. I prefer to place the token so that the edge falls before its first byte, between any two neighbouring bytes, and after its last byte. The token is 22 bytes long, so that gives 23 placements per edge, from `edge - 0` to `edge - 22`.

To place it exactly, I build one filler buffer of six megabytes and write the token over it with `std::string::replace`. This can cut a filler line in the middle and leave a stray double quote in front of the token. That does no harm, because a name holds no double quote, so it starts after the nearest one, which is the token's own opening quote. With the edge at 1048576 and `cut` equal to 9, the token now starts at 1048567, precisely the offset that the present test asks for and misses.

I keep the range of distances that the present loop covers. The edges at one, three and five megabytes stay, and so does the place directly behind the "Older" token, which is where `at` equal to 0 puts "Old" today. I add the very end of the buffer. The buffer is still cut at exactly six megabytes, so the last filler line may still lack its line feed.

There are now 71 placements instead of four, so building a new buffer for each one would be wasteful. A single working buffer is patched before each search, and the same bytes are restored from the untouched copy afterwards. Restoring matters for correctness too: a leftover "Old" token nearer the end would answer for a later placement and hide a miss.

That danger is also why I check the position and not just the text. `LastNameWithId` returns a view into the buffer, so `found->data() - buffer.data()` is the offset of the name, and it has to be `at + 1`, just behind the opening quote. Before any "Old" token is written, the untouched buffer must give "Older". This proves that the filler contributes nothing and that the search reaches the first byte of the buffer.

The shape of the token deserves the same systematic treatment. I split `"Bob<3><STEAM_0:1:5><CT>"` into its fixed parts and its free parts, and then take out one byte at a time, with a good token for Ann on the line before. Taking out the `<` after Bob gives `"Bob3><STEAM_0:1:5><CT>"`, where no bracket opens the user id, so the answer must be Ann. Taking out the `3` leaves an empty user id, which is allowed, so the answer stays Bob. Taking out the `o` gives Bb. Falling back to Ann is a stronger check than expecting no result, because the search has to go on past the broken token.

In the table I add rows about neighbouring text. A quote in front of the name must not become part of it. Two tokens that share a double quote still count as two, so the later one, Ann, wins. An id in lower case is a different id, since the comparison is exact. An id that is only part of a player's name gives nothing. When another player's token follows on the same line, as in a kill line, the name must still come from the token with the requested id.

The table loop now turns the returned view into a `std::string` inside its `EXPECT_EQ`, and the new test needs the same conversion. I move it into a small helper, `LastName`. Returning an owned string also makes it safe to pass a temporary such as `good + cut`, which a returned view would outlive. The long-buffer loop keeps calling `LastNameWithId` directly, because it needs the view for the offset.

`PlayerById` has a related rule about the last token. The name must be in the list, and it must be the last name, so an older name that is in the list does not help. I add a player with id `[U:1:7]` who is first Bob and then Rob, while the list holds Bob but not Rob. The answer must be `std::nullopt`, whereas a search that went back until it met a listed name would wrongly return Bob. A second bracketed id, `[U:1:8]`, belongs to Dan, who is in the list, so this id form also has a positive case here.

Every new expectation follows from the declared contract: the exact id, the allowed contents of each token part, and the last token winning. The program itself does not change. `std::max` goes away with the `resize` that had no effect, so `<algorithm>` is replaced by `<cstddef>`, and `<string_view>` and `<utility>` are included for the types that the tests name. If an edge placement ever fails, the message gives the offset, and its distance to the megabyte's edge shows which byte was split.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "test_util.h"
@@ -15,6 +17,13 @@
 namespace {
 
 using test::Line;
+
+// The last name as a string of its own: the view LastNameWithId gives points into the buffer, which
+// may be a temporary here.
+std::optional<std::string> LastName(std::string_view buffer, std::string_view id) {
+  const std::optional<std::string_view> found = LastNameWithId(buffer, id);
+  return found ? std::optional<std::string>(std::string(*found)) : std::nullopt;
+}
 
 // Only the STEAM_ or VALVE_ forms with three colon-separated digit runs, and the bracketed U form
 // with two digit runs, count as ids; lower case, trailing blanks, extra parts, missing digits and
@@ -86,36 +95,72 @@
       {"a broken token after a good one", "\"Bob<3><STEAM_0:1:5><CT>\" x \"Ann<4><STEAM_0:1:5><CT>", "Bob"},
       {"at the buffer's very start and end", "<STEAM_0:1:5>", std::nullopt},
       {"empty buffer", "", std::nullopt},
+      {"a quote in front of the name", "\"x \"Bob<3><STEAM_0:1:5><CT>\"", "Bob"},
+      {"two tokens share a quote", "\"Bob<3><STEAM_0:1:5><CT>\"Ann<4><STEAM_0:1:5><CT>\"", "Ann"},
+      {"id in lower case", "\"Bob<3><steam_0:1:5><CT>\"", std::nullopt},
+      {"id only in the name", "\"<STEAM_0:1:5><3><STEAM_0:1:6><CT>\"", std::nullopt},
+      {"another player's token after it",
+       Line("\"Bob<3><STEAM_0:1:5><CT>\" killed \"Ann<4><STEAM_0:1:6><TERRORIST>\" with \"ak47\""), "Bob"},
   };
   for (const Case& tc : cases) {
     SCOPED_TRACE(tc.name);
-    // The found view points into tc.buffer, so it is copied into a string before the comparison.
-    const std::optional<std::string_view> found = LastNameWithId(tc.buffer, id);
-    EXPECT_EQ(found ? std::optional<std::string>(std::string(*found)) : std::nullopt, tc.found);
+    EXPECT_EQ(LastName(tc.buffer, id), tc.found);
   }
 }
 
-// Each case appends the "Old" token once the filler reaches at least `at` bytes, so for at = (1 <<
-// 20) - 9 it lies near the first megabyte's edge.
+// With any one byte of the quotes, the brackets or the id taken out, the token no longer counts and
+// the good one on the line before gives the name; one byte less in the name, the user id or the
+// team still leaves a token.
+TEST(PlayerById, EachFixedByteIsNeeded) {
+  const std::string id = "STEAM_0:1:5";
+  const std::string good = "\"Ann<4><" + id + "><CT>\"\n";
+  // One token in its parts; true marks a part whose bytes are all needed.
+  const std::vector<std::pair<std::string, bool>> parts = {
+      {"\"", true}, {"Bob", false}, {"<", true}, {"3", false}, {"><" + id + "><", true}, {"CT", false}, {">\"", true}};
+  std::string token;
+  for (const auto& part : parts) token += part.first;
+  std::size_t at = 0;
+  for (const auto& [part, fixed] : parts) {
+    for (std::size_t i = 0; i < part.size(); ++i, ++at) {
+      std::string cut = token;
+      cut.erase(at, 1);
+      SCOPED_TRACE(cut);
+      const std::string name = fixed ? "Ann" : cut.substr(1, cut.find('<') - 1);
+      EXPECT_EQ(LastName(good + cut, id), name);
+    }
+  }
+}
+
+// The "Old" token is written over the filler at an exact offset, so a megabyte's edge falls in
+// front of it, between any two of its bytes, and right behind it.
 TEST(PlayerById, SearchesBackOverLongBuffers) {
-  // The token the id was last seen in lies megabytes before the end, and a
-  // token sits across each megabyte's edge: every place is found.
+  constexpr std::size_t kMegabyte = std::size_t{1} << 20;
+  const std::string id = "[U:1:77]";
+  // This earlier token holds the same id, so a search that stopped at the first match from the
+  // front would wrongly return "Older".
+  const std::string older = "\"Older<1><" + id + "><CT>\"";
+  const std::string old = "\"Old<1><" + id + "><CT>\"";
   const std::string filler = Line("World triggered \"Round_Start\"") + "\n";
-  for (const std::size_t at :
-       {std::size_t{0}, (std::size_t{1} << 20) - 9, (std::size_t{3} << 20) - 20, std::size_t{5} << 20}) {
-    // This earlier token holds the same id, so a search that stopped at the first match from the
-    // front would wrongly return "Older".
-    std::string buffer = "\"Older<1><[U:1:77]><CT>\"";  // before it: not the last
-    while (buffer.size() < at) buffer += filler;
-    buffer.resize(std::max(at, buffer.size()));
-    buffer += "\"Old<1><[U:1:77]><CT>\"";
-    while (buffer.size() < (std::size_t{6} << 20)) buffer += filler;
-    // Cutting at exactly 6 MiB may leave the last filler line without its line feed; the token
-    // must still be found far behind that end.
-    buffer.resize(std::size_t{6} << 20);  // the search steps back from here a megabyte at a time
-    const auto found = LastNameWithId(buffer, "[U:1:77]");
+  std::string plain = older;
+  while (plain.size() < 6 * kMegabyte) plain += filler;
+  // Cutting at exactly 6 MiB may leave the last filler line without its line feed.
+  plain.resize(6 * kMegabyte);  // the search steps back from here a megabyte at a time
+  EXPECT_EQ(LastName(plain, id), "Older");
+
+  // Right behind the earlier token, at the buffer's very end, and around three of the edges.
+  std::vector<std::size_t> places = {older.size(), plain.size() - old.size()};
+  for (const std::size_t edge : {1 * kMegabyte, 3 * kMegabyte, 5 * kMegabyte}) {
+    for (std::size_t cut = 0; cut <= old.size(); ++cut) places.push_back(edge - cut);
+  }
+  std::string buffer = plain;
+  for (const std::size_t at : places) {
+    buffer.replace(at, old.size(), old);
+    const auto found = LastNameWithId(buffer, id);
     ASSERT_TRUE(found.has_value()) << at;
     EXPECT_EQ(*found, "Old") << at;
+    // The name starts right behind the opening quote of the token just written.
+    EXPECT_EQ(static_cast<std::size_t>(found->data() - buffer.data()), at + 1) << at;
+    buffer.replace(at, old.size(), plain, at, old.size());  // the filler again
   }
 }
 
@@ -123,9 +168,12 @@
 // name it yields is already in the list.
 TEST(PlayerById, NameMustBeAListItem) {
   const std::string buffer =
-      Line("\"Bob<3><STEAM_0:1:5><CT>\" say \"hi\"") + "\n" + Line("\"Ann<4><VALVE_0:1:6><CT>\" say \"hi\"") + "\n";
+      Line("\"Bob<3><STEAM_0:1:5><CT>\" say \"hi\"") + "\n" + Line("\"Ann<4><VALVE_0:1:6><CT>\" say \"hi\"") + "\n" +
+      Line("\"Bob<5><[U:1:7]><CT>\" changed name to \"Rob\"") + "\n" +
+      Line("\"Rob<5><[U:1:7]><CT>\" say \"hi\"") + "\n" + Line("\"Dan<6><[U:1:8]><CT>\" say \"hi\"") + "\n";
   PlayerList players;
   players.Add("Bob");
+  players.Add("Dan");
   struct Case {
     std::string text;
     std::optional<std::string> player;
@@ -135,6 +183,8 @@
       {"VALVE_0:1:6", std::nullopt},    // Ann is not in the list
       {"STEAM_0:1:9", std::nullopt},    // never seen
       {"<STEAM_0:1:5>", std::nullopt},  // not an id
+      {"[U:1:7]", std::nullopt},        // last seen as Rob, who is not in the list; the older Bob is
+      {"[U:1:8]", "Dan"},
   };
   // Comparing optionals checks both whether a name was given and which one.
   for (const Case& tc : cases) EXPECT_EQ(PlayerById(buffer, players, tc.text), tc.player) << tc.text;
